If a listener is destroyed while a start, restart or stop is under way, setting a new live listener only stores it. The new listener is not told about the unfinished operation, so its end may never be reported and later requests stay pending. The replacement should be asked to carry out that operation. While the previous listener is still alive, the operation should stay with it.

SetListener today does one thing: it swaps the new weak pointer into listener_. It looks at neither state_ nor the pointer it replaces. The machine holds its listener weakly, so the listener can disappear between being asked for an operation and reporting its end. The header says that the machine never times out and that an operation whose end is never reported keeps later requests pending. Setting a healthy listener afterwards therefore does not release the machine.

The swap already leaves what I need in the parameter: after it, listener is the previous pointer. If that pointer has not expired, its object may still report, and asking a second object would run the operation twice, so I return early. If it has expired, I lock the new listener and use state_ to choose DoStart, DoRestart or DoStop. I considered reporting a failed start on the lost listener's behalf. That would invent a result, and OnRestartResult has no way to express failure. Running the operation again lets the new listener report a real end through the usual entry.

Take state_ equal to kStarting, an expired previous listener and a live new one. At present SetListener stores the pointer, the state stays kStarting and DoStart is not called on the new listener. With the change, SetListener calls DoStart on it once, and its OnStartResult can then finish the operation. With state_ equal to kStopped, both versions only store the pointer. The unit test harness sets its listener while constructing a fresh machine, whose state is kStopped, so it sees no difference.

Stopping needs more care. The header describes work_queue_ as held from a start's begin to a stop's, so by kStopping the machine no longer holds it. I take the queue for bizid_ again in a local variable for the length of DoStop, so that the new listener does its work with the queue held. OnStopResult(false) also leaves the machine in kStopping, so a replacement set after a failed stop gets a DoStop too, which I want. A listener may report its end inline, so SetListener must not touch the state after the call. A previous pointer that was never set counts as expired, which means that a listener set late also picks up the waiting operation. If the new pointer is itself empty or expired, nothing runs and the operation waits for the next live listener.

One risk remains: a dead listener may have left a report queued elsewhere, which would arrive in addition to the replacement's report. The owner probably has to discard such a report, and that should be checked where listeners are replaced. Tests should pin down one call of the matching method in each of kStarting, kRestarting and kStopping after the old listener is gone. They should also expect no call in kStopped or kStarted, and none while the previous listener is alive, including when the same listener is set again.

@@ -1,5 +1,6 @@
 /*
  * Runs start, restart and stop one at a time for one resource, through a weakly held listener.
+ * If the listener is gone during an operation, the next live one set runs that operation.
  * Each request runs now, is answered with a stored result, joins the operation under way as a
  * waiter, or becomes the single pending task. The On*Result entries answer the current operation
  * and its waiters, set the state, then run that pending task. Every answer is posted, never run
@@ -48,8 +49,34 @@
 
 StateMachine::~StateMachine() = default;
 
+// A listener that replaces one already gone takes over the operation under way, whose end might
+// otherwise never be reported. While the previous listener lives, the operation stays with it.
 void StateMachine::SetListener(std::weak_ptr<StateMachineListener> listener) {
   listener_.swap(listener);
+  // `listener` is now the previous one; it counts as gone when none was ever set.
+  if (!listener.expired())
+    return;
+  auto current = listener_.lock();
+  if (!current)
+    return;
+  // The listener may report the end inline, so nothing may follow these calls.
+  switch (state_) {
+    case kStarting:
+      current->DoStart();
+      break;
+    case kRestarting:
+      current->DoRestart();
+      break;
+    case kStopping: {
+      // The stop has already let `work_queue_` go, so the queue is held again during DoStop. A
+      // stop that ended with OnStopResult(false) is tried again here too.
+      std::shared_ptr<DispatchQueue> work_queue = ThreadManager::GetDispatchQueue(bizid_);
+      current->DoStop();
+      break;
+    }
+    default:  // stopped, started: nothing is under way
+      break;
+  }
 }
 
 uint32_t StateMachine::Start(StartCallback callback) {
